The software drawer paints pictures wrongly when their level 0 bitmap does not have 4-byte pixels. An opaque R8G8B8 picture comes out with shifted colours and with colour bytes taken as alpha, and the right part of the picture is missing altogether. 1-, 2- and 8-byte pixels are misread in a similar way. Such pictures should appear in their own colours through both image calls, fully opaque when their format has no alpha, with opacity still applied. Tests compare these pixels, so they must be trustworthy. Pictures with 4-byte pixels must paint as they do today.

PaintImage takes whatever image->GetBitmap() answers and reads each source row with ReadRow32 into a vector of TFColorA. GetBitmap promises level 0 in whichever format is cached first, so nothing guarantees A8R8G8B8 or even 4 bytes per pixel. The bitmap interface documents the ReadRow functions as copies for a destination of the same format whose elements are one pixel wide. ReadRow32 is therefore the right call only for 4-byte pixels, and PaintImage never checks the width.

A row of four R8G8B8 pixels with colour 0x102030 shows the effect. In memory it is the bytes 30 20 10 repeated four times, twelve bytes in all. Copied raw, they fill only three TFColorA elements, and the first one reads as B 0x30, G 0x20, R 0x10, A 0x30. At opacity 1 over a transparent target, Blend turns that into 0x30030609. The second element already has its channels rotated, and the fourth keeps the zeros the vector started with, so that column paints nothing. With the rows widened properly, all four columns give 0xFF102030.

The 3-byte case matters most, because the image class itself uses R8G8B8 for pictures without alpha. For it I read the row with ReadRow24 into a TFColor buffer and copy the three channels across with alpha 255. That stays a per-row operation, so a large picture of which only a strip is drawn costs no more than its visible rows.

For the remaining widths I do not want to write decoders here. Two-byte pixels may be 5-5-5 or 5-6-5, and the meaning of a 1-byte pixel depends on its format. TDirectBitmap::CopyFromBitmap is documented to convert formats, so I copy the whole source into a temporary A8R8G8B8 bitmap and read that with ReadRow32. I have not checked which alpha the conversion writes for a source without alpha, so I set it to 255 explicitly when HasAlpha() on the source is false. A source with alpha keeps what the conversion gives it.

Another way would be to ask the image's store for level 0 in A8R8G8B8. That is shorter, but the store keeps every bitmap it makes, so painting in a test would change what the picture's cache holds. It would also convert 4-byte bitmaps of another format, such as premultiplied ones, and could change pixels that tests accept today. The temporary bitmap has neither effect. Its price is one conversion per draw call for the rarer widths, which I accept in a test drawer.

All of this fits in a small local class, TSourceRows, which owns the buffers and answers a row as a TFColorA pointer. The cache of the last row read moves into it, because the cached data is now the widened row, and a picture scaled up over several target lines should not be widened again for each of them. For 4-byte pixels the class makes the same ReadRow32 call with the same arguments, so those pictures keep their results. The mapping, the opacity rounding and the call to Blend need no change, since they already work on TFColorA values.

The edge cases stay tame. Row is asked only after v has passed the check against 0 and height, so the initial fLoaded value of -1 can never match a requested row. A bitmap of zero width gives empty buffers, and every u is then rejected by the existing bounds check. The converted copy has the source's width and height, so the same u and v apply to it. The copy is held by a TRef inside TSourceRows and lives until PaintImage returns.

A test should draw an R8G8B8 image at scale 1 with distinct colours in its first and last columns and expect both with alpha 255, which catches the channel shift and the missing right part. The same image at M22 2 pins the row cache, and opacity 0.5 should blend with alpha 128, since 127.5 rounds to even. A 2-byte image is worth one case for the conversion path, using colours that survive 5-bit channels, such as pure black and white. An A8R8G8B8 image with partial alpha should confirm that the 4-byte path still gives its present result.

@@ -2,7 +2,8 @@
  * Paints drawer calls into an A8R8G8B8 bitmap in memory and logs each call as one text line while
  * Record is set. FillRect and both image calls blend through Blend, which clips to the bitmap and
  * keeps source-over alpha. Image calls share PaintImage, which maps every target pixel back to one
- * source pixel. Counters and the Fails and KeepsNoPicture switches let a test steer and inspect
+ * source pixel; TSourceRows hands it the source rows as 4-byte pixels whatever their own width.
+ * Counters and the Fails and KeepsNoPicture switches let a test steer and inspect
  * the paint, end and present sequence. TSoftwareSurfaces installs Make as the surface factory for
  * its lifetime, so forms built meanwhile get a software drawer.
  */
@@ -32,6 +33,47 @@
   std::snprintf(text, sizeof text, "#%08X", color);
   return text;
 }
+
+// The rows of a bitmap as 4-byte pixels. ReadRow32 copies pixels without converting them, so it
+// serves 4-byte pixels only: 3-byte ones are widened row by row, other widths converted up front.
+class TSourceRows {
+public:
+  explicit TSourceRows(TBitmap* bitmap) : fBitmap(bitmap), fRow(static_cast<std::size_t>(bitmap->Width())) {
+    const int32_t bytes = bitmap->BytesPerPixel();
+    if (bytes == 3) {
+      fNarrow.resize(fRow.size());
+    } else if (bytes != 4) {
+      fConverted = MakeRef<TDirectBitmap>(bitmap->Width(), bitmap->Height(), FormatA8R8G8B8);
+      fConverted->CopyFromBitmap(bitmap);
+      fBitmap = fConverted.Get();
+      fForceOpaque = !bitmap->HasAlpha();
+    }
+  }
+
+  // Valid until the next call. The last row is kept, so a row scaled up over several target lines
+  // is read once.
+  const TFColorA* Row(int32_t y) {
+    if (y == fLoaded) return fRow.data();
+    if (fNarrow.empty()) {
+      fBitmap->ReadRow32(fRow, 0, 0, y, fBitmap->Width());
+    } else {
+      fBitmap->ReadRow24(fNarrow, 0, 0, y, fBitmap->Width());
+      for (std::size_t i = 0; i < fRow.size(); ++i) fRow[i] = {fNarrow[i].B, fNarrow[i].G, fNarrow[i].R, 255};
+    }
+    if (fForceOpaque)
+      for (TFColorA& p : fRow) p.A = 255;
+    fLoaded = y;
+    return fRow.data();
+  }
+
+private:
+  TBitmap* fBitmap;
+  TRef<TDirectBitmap> fConverted;
+  std::vector<TFColorA> fRow;
+  std::vector<TFColor> fNarrow;  // filled for 3-byte pixels only
+  bool fForceOpaque = false;
+  int32_t fLoaded = -1;
+};
 
 // Weighted average rounded to nearest: dst 0, src 255, alpha 127 gives (32385 + 127) / 255 = 127.
 uint8_t Mix(uint8_t dst, uint8_t src, uint32_t alpha) {
@@ -97,18 +139,13 @@
   // A zero scale would divide by zero below, so such images draw nothing.
   if (!bitmap || params.Matrix.M11 == 0 || params.Matrix.M22 == 0) return;
   const int32_t width = bitmap->Width(), height = bitmap->Height();
-  std::vector<TFColorA> row(static_cast<std::size_t>(width));
-  // Caches the last source row read, so a row scaled up over several target lines is read once.
-  int32_t loadedRow = -1;
+  TSourceRows rows(bitmap);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     // Maps the target pixel's centre back through the offset and scale: Offset.Y 10, M22 2, y 13
     // gives floor(3.5 / 2) = source row 1.
     const auto v = static_cast<int32_t>(std::floor((y + 0.5f - params.Offset.Y) / params.Matrix.M22));
     if (v < 0 || v >= height) continue;
-    if (v != loadedRow) {
-      bitmap->ReadRow32(row, 0, 0, v, width);
-      loadedRow = v;
-    }
+    const TFColorA* row = rows.Row(v);
     for (int32_t x = area.Left; x < area.Right; ++x) {
       const auto u = static_cast<int32_t>(std::floor((x + 0.5f - params.Offset.X) / params.Matrix.M11));
       if (u < 0 || u >= width) continue;
